The code that builds the film table sits in the middle of main, and the number of columns is written out by hand in three places beside the list of header labels. Changing the columns means keeping all of these in step. The table's construction should stand on its own, with its column count stated once, while the window shows the same table as before.

The table block in main does a job of its own: it creates the QTableWidget, labels it, splits each listing line on tabs, skips lines that are too short and fills in the cells. The literal 3 appears in the constructor call, in the check on fields.size() and in the bound of the inner loop, and the list of three header labels states the same fact a fourth time. Nothing ties these together. If someone added a fourth label and missed the loop bound, the new column would stay empty; if they missed the size check, a line with three fields would reach fields[3], which is out of range.

The header labels are the natural source for the count, because they define what the columns are. I move the block into a file-local function, MakeFilmTable, which takes the lines and returns the filled table. Inside it, the labels become a named list and columns is taken from that list's size. A named constant for 3 inside main would be smaller, but it would still have to agree with the labels by hand, and main would stay as long as it is. The function name follows the capitalised free functions in StartupProbe.h, such as PssKiB.

In Qt 6 the size of a QStringList is a qsizetype, while the QTableWidget constructor takes int, so I convert once with static_cast where columns is defined. The size check then compares a qsizetype with an int, both signed, so there is no signed/unsigned mismatch. The table has no parent when the function returns, just as it has none today between its creation and layout->addWidget. Passing the result straight to addWidget therefore keeps the ownership as it is, and the table still lands between the controls and the status label.

Two inputs show that the result does not move. The line "pages: 5" splits into one field; today 1 < 3 skips it, and afterwards 1 < columns skips it with columns equal to 3. A film line with title, date, intro and address splits into four fields; both before and after, it gets one new row whose three cells hold the title, the date and the intro, and the address is left out. A line with exactly three fields is accepted in both cases, and an empty field between tabs still gives an empty cell.

This program serves as a baseline for start-up time and memory, so the refactor should not add work to it. The labels are already built as a list for setHorizontalHeaderLabels, and now that list merely has a name and lives until the function returns. The rows are still inserted one at a time in the same order. A check would feed in a "pages:" line, a three-field line and a four-field line, and expect two rows, three columns and the same header texts.

@@ -14,6 +14,27 @@
 #include <cstdio>
 
 #include "StartupProbe.h"
+
+// The table of film rows: one column per header label, one row per line that has a field for each of them.
+static QTableWidget* MakeFilmTable(const QStringList& lines)
+{
+    const QStringList headers = {QStringLiteral("影片名称"), QStringLiteral("日期"), QStringLiteral("简介")};
+    const int columns = static_cast<int>(headers.size());
+    auto* table = new QTableWidget(0, columns);
+    table->setHorizontalHeaderLabels(headers);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < columns) {
+            continue;  // the "pages:" line
+        }
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int column = 0; column < columns; ++column) {
+            table->setItem(row, column, new QTableWidgetItem(fields[column]));
+        }
+    }
+    return table;
+}
 
 int main(int argc, char* argv[])
 {
@@ -43,20 +64,7 @@
     controls->addWidget(new QLabel(QStringLiteral("第 1 页")));
     layout->addLayout(controls);
 
-    auto* table = new QTableWidget(0, 3);
-    table->setHorizontalHeaderLabels({QStringLiteral("影片名称"), QStringLiteral("日期"), QStringLiteral("简介")});
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 3) {
-            continue;  // the "pages:" line
-        }
-        const int row = table->rowCount();
-        table->insertRow(row);
-        for (int column = 0; column < 3; ++column) {
-            table->setItem(row, column, new QTableWidgetItem(fields[column]));
-        }
-    }
-    layout->addWidget(table);
+    layout->addWidget(MakeFilmTable(lines));
     layout->addWidget(new QLabel(QStringLiteral("【最新电影】分类内容获取成功！")));
 
     startup_bench::FirstPaintProbe probe(window, [] { return true; });
